Error messages for a bad JSON value normally end with its line and column. When a key on the way to that value is spelled with an escape, such as `"caf\u00e9"` or `"a\/b"`, the position is missing, although the document is valid. Positions should be found for such keys too, with each key matched by its decoded name rather than its spelling, so users can locate the fault.

`find_key` compares the path's key with whatever `string()` returns, and `string()` copies both the backslash and the character after it into `out`. The comment there says escapes are decoded as far as key comparison needs, but no decoding happens at all. The path's keys are decoded names, probably taken from the parsed document, so an escaped spelling never equals the name it stands for. `find_key` then skips that member and ends up returning false. `position_suffix` is documented to be empty when the path cannot be found, and callers append its result straight to the message, so the reader simply loses the line and column.

Take `{"caf\u00e9": 5}` with the key `café`. Today `k` holds the nine characters between the quotes, backslash included, the comparison fails, and the suffix is empty. With decoding, the member is found and the suffix becomes " at line 1 column 15", which is where the `5` stands. The mistake also runs the other way. For `{"a\\b": 1}` the real key has one backslash, yet today a path key with two backslashes matches it, because the raw spelling is what gets compared. After the change that path key is absent and the one with a single backslash is found.

I could decode inside `string()`, but that means writing out the short escapes, `\u` with four hex digits, surrogate pairs and UTF-8 encoding by hand, and `skip_value` would do that work for strings it throws away. The JSON library already decodes all of this. So `string()` only passes over the literal and returns it as a `std::string_view`, quotes included, and a small helper, `names`, decides whether that literal stands for the key. A literal without a backslash is compared directly between its quotes, so ordinary keys need no parse and no copy. Only an escaped one goes through `Json::parse`.

I call `Json::parse` with exceptions turned off. The scanner is meant for text that has already been accepted, so a failure there is unlikely, but building an error message should not throw. A literal that fails to parse gives a discarded value, `is_string()` is false, and the key counts as not matching. The scan itself has to keep stepping over a backslash together with the next character, so that an escaped quote does not end the literal. The returned view also has to cope with a literal cut off at the end of the text: `substr` clamps its length, and the size check in `names` covers a literal too short to hold both quotes.

A test should pin the `\u00e9` case with its column, a surrogate pair, `"a\/b"`, and an escaped quote inside a key that precedes the wanted one. It should also check that the two-backslash path key gives an empty suffix for `{"a\\b": 1}`, and that a plain key still gets its position.

@@ -144,21 +144,26 @@
     }
     return false;
   }
-  // Reads a string literal (escapes decoded only as far as key comparison needs).
-  std::string string() {
-    std::string out;
+  // Passes a string literal and returns it as written, quotes and escapes included.
+  std::string_view string() {
+    const size_t start = pos_;
     ++pos_;  // opening quote
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      if (s_[pos_] == '\\') {
-        // The backslash and the character after it are both copied, so an escaped quote does not
-        // end the literal.
-        out.push_back(s_[pos_]);
-        ++pos_;
-      }
-      if (pos_ < s_.size()) out.push_back(s_[pos_++]);
+      // A backslash is passed together with the character after it, so an escaped quote does not
+      // end the literal.
+      pos_ += s_[pos_] == '\\' ? 2 : 1;
     }
     ++pos_;  // closing quote
-    return out;
+    return s_.substr(start, pos_ - start);
+  }
+  // True when `literal`, as string() returns it, stands for `key` once its escapes are decoded.
+  static bool names(std::string_view literal, const std::string& key) {
+    if (literal.find('\\') == std::string_view::npos) {
+      return literal.size() >= 2 && literal.substr(1, literal.size() - 2) == key;
+    }
+    // Without exceptions a literal that does not parse gives a discarded value, which is no string.
+    const Json decoded = Json::parse(literal.begin(), literal.end(), nullptr, false);
+    return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
   }
   // Leaves pos_ one past the value's last byte and takes no trailing whitespace, which
   // position_suffix counts on. Nested containers recurse, so stack use follows the depth of the
@@ -193,10 +198,10 @@
     if (eat('}')) return false;
     do {
       ws();
-      const std::string k = string();
+      const std::string_view literal = string();
       eat(':');
       ws();
-      if (k == key) return true;
+      if (names(literal, key)) return true;
       skip_value();
     } while (eat(','));
     return false;
